The TextBoard tests cover refusals for too many lines and for UTF-16 text. They do not cover a binary file with NUL bytes, or a file above the size limit. Both should be pinned with their messages, and the oversized file must be refused before it is read, because reading it could exhaust memory.

The table behind `textRefusalsNameTheCause` has rows for files of nothing but line breaks, for a long text with CR line ends, and for UTF-16 with and without a signature. `OpenStatus` in the TextBoard's header also has `NotText` and `TooLarge`, and neither is asked for in these cases. If a binary file started to be reported as UTF-16, or a huge file were loaded before its size was looked at, these rows would still pass.

The binary case fits the existing table, because its file is tiny and the test body already compares the message. The new input is 21 bytes, with NUL bytes at offsets 6 and 19. The header says that a file which looks like UTF-16 gets a different status, so I place one NUL at an even offset and one at an odd offset, among ordinary letters. That should keep it clear of any reasonable UTF-16 guess. By contrast, the present row `h\0i\0\n\0` has a NUL in every second byte and expects the UTF-16 message. I take the expected text from `openMessage`, as the `tooMany` rows do, so the wording stays in one place.

The oversized case does not belong in that table, since each row would have to hold its bytes in memory, which spoils a memory check. A separate test with a sparse file costs almost no disk space. It has two sizes: `maxFileSize + 1`, which is 33554433 bytes, pins the limit from above, and 1 GiB makes a full read visible in `peakMegabytes`. Apart from its first line, the file reads back as NUL bytes. Content checked before size would therefore give another message than the one for `TooLarge`.

For the smaller size the memory bound of 256 MB proves little, and there the message does the work. For 1 GiB the bound catches a reader that loads everything and checks the size afterwards. I leave out a file of exactly `maxFileSize`: opening 32 MiB of real text is slow, and a sparse file of that size would be refused for its content anyway. The comment above the table should mention the NUL case too.

@@ -320,7 +320,7 @@
     }
 
     // A file of nothing but line breaks is refused at once for its count of lines; a CR-only
-    // text opens; UTF-16 text is called what it is.
+    // text opens; UTF-16 text is called what it is, and other NUL bytes mark a file as no text.
     void textRefusalsNameTheCause_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
@@ -331,6 +331,7 @@
         QTest::newRow("long cr-only text")       << QByteArray("a line\r").repeated(300000) << QString();
         QTest::newRow("utf-16 with signature")   << QByteArray("\xFF\xFEh\0i\0", 6) << "The file is UTF-16 text, which the TextBoard cannot open.";
         QTest::newRow("utf-16 without")          << QByteArray("h\0i\0\n\0", 6) << "The file is UTF-16 text, which the TextBoard cannot open.";
+        QTest::newRow("nul bytes")               << QByteArray("a line\0another line\0\n", 21) << textboard::openMessage(textboard::OpenStatus::NotText);
         // clang-format on
     }
     void textRefusalsNameTheCause() {
@@ -339,6 +340,24 @@
         QVERIFY(writeAll(path("in.txt"), bytes));
         QCOMPARE(read(Reader::Text, path("in.txt")), message.isEmpty());
         QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
+    }
+
+    // A text beyond the size limit is refused for its size, before it is read: these files
+    // are nearly all NUL bytes, which would be refused for another cause.
+    void largeTextIsRefusedUnread_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one byte too large") << qint64(textboard::maxFileSize + 1);
+        QTest::newRow("1 GiB") << (qint64(1) << 30);
+    }
+    void largeTextIsRefusedUnread() {
+        QFETCH(qint64, size);
+        QVERIFY(writeAll(path("large.txt"), "a line\n"));
+        QVERIFY(QFile::resize(path("large.txt"), size)); // sparse: no disk space
+        const long before = peakMegabytes();
+        QVERIFY(!read(Reader::Text, path("large.txt")));
+        QVERIFY2(peakMegabytes() - before < 256,
+                 qPrintable(QStringLiteral("%1 MB more").arg(peakMegabytes() - before)));
+        QCOMPARE(messages, QStringList{textboard::openMessage(textboard::OpenStatus::TooLarge)});
     }
 
     // A progressive JPEG of thousands of scans is refused before it is decoded.
